When a relation contains a character such as a no-break space, a zero width space, an invisible multiplication operator, a byte order mark or a combining accent, the error message prints it raw between quotes. The reader then sees an empty or space-like pair of quotes, or an accent attached to the opening quote, and has only the code point to go on. These characters often arrive with text pasted from documents. The message should name them by code point with a short plain description, and leave the raw character out. Messages for ordinary visible characters must stay as they are.

The last branch of describe_other handles characters above ASCII. It copies the character's own bytes between single quotes and then appends the code point, as in "character 'é' (U+00E9)". That works when the character has a glyph that can stand alone. The branch makes no distinction for characters that have no glyph, or whose glyph is drawn on top of the one before it.

A no-break space shows the problem well. For the bytes C2 A0 the function returns "character ' ' (U+00A0)", where the quoted part is the no-break space itself and looks exactly like a plain space. The caller puts "unexpected " in front, so the user is told that a space is unexpected, although ordinary spaces are accepted between tokens. The code point is correct, but it only helps someone who knows it or looks it up.

Combining marks fail in a different way. If "≠" is written in decomposed form, it is an '=' followed by U+0338. That second character is then described with its bytes directly after the opening quote, so a terminal draws the stroke through the quote. The zero width space and the invisible operators leave the quotes apparently empty. The line separator and the direction controls can even disturb the layout of the rest of the message.

The function already has a form for this. Control characters are given by code point alone, as "character U+%04X", because they should not appear raw. I extend that idea to these characters and append a description in parentheses. The no-break space becomes "character U+00A0 (no-break space)", and U+0338 becomes "character U+0338 (combining mark)". The description matters here, because without it the user still has to look the number up, and the words say directly what to search for in the pasted text.

One alternative is to treat the unusual spaces as blanks, so that no message is needed. That changes which relations are accepted, and the blank test is shared with every other reader of written relations. It would also do nothing for zero width characters and combining marks. Another alternative is to keep the quotes and append the name after the code point, but then the raw character still sits in the message and an accent still lands on the quote. Dropping the raw bytes is the part that makes the message readable.

The standard library offers no usable classification for this. The wide character functions depend on the locale, and they do not give names. I therefore use a small constexpr table of code point ranges, each with a description, next to the two sign constants. A range lets one entry cover a whole group: U+0300 to U+036F is "combining mark", and U+2061 to U+2064 is "invisible operator". The table is a chosen list of characters that plausibly arrive with pasted mathematics or prose, not a copy of the Unicode database. A character outside it keeps the quoted form, which still gives its code point.

The lookup is a linear std::find_if over 24 ranges, and it returns an empty string_view when no range contains the value. The cost is irrelevant, since the function only builds error text. Testing containment directly also means that the result does not depend on the order of the table, so a later entry in the wrong position cannot break the others.

The buffer in describe_other needs care. Its capacity is 32 bytes, while "character U+00A0 (no-break space)" is already 33 characters before the terminator, so formatting the whole text with snprintf would cut off the closing parenthesis. I format only the part up to the opening parenthesis, which is 18 characters for a four-digit code point, and append the description as a std::string. The capacity can stay at 32, and a longer description later cannot be truncated.

The new branch sits after the ASCII branch and before the general one, so '@' still returns "character '@'" and U+00E9 still returns its quoted form. The smallest value in the table is U+00A0, so no ASCII character can reach a description. The token kinds, lexeme offsets and columns are not involved, because only the text of the description differs. Callers will notice exactly that: for the listed characters the wording after "unexpected " is different. It still has to be checked whether an existing test pins the quoted form for one of them.

A test should pin the exact text for U+00A0, U+200B, U+2062 and U+FEFF, and for one combining mark such as U+0301. It should also check both ends of a range, for example U+0300 and U+036F as combining marks, with U+0370 still quoted. U+00A1 is a useful neighbour of the no-break space, because it is visible and must keep its quotes. A longer description such as "zero width non-joiner" for U+200C should be compared in full, since that is the case where truncation in the buffer would show up.

@@ -2,6 +2,7 @@
 // relation signs, and what a character that fits none of them is called.
 #include "linear/written_lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,42 @@
 // U+2261 IDENTICAL TO and U+2212 MINUS SIGN in UTF-8.
 constexpr std::string_view kCongruentSign = "\xE2\x89\xA1";
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The code points first to last, both included, and what a message calls each of them.
+struct NamedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::string_view name;
+};
+
+// Characters that tell a reader nothing between quotes: they look like a plain space or like
+// nothing at all, they move the text around them, or they are drawn onto the quote before them.
+constexpr std::array<NamedRange, 24> kUnquotable{{
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction control"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+}};
 
 using written_chars::is_blank;
 using written_chars::is_digit;
@@ -73,6 +110,15 @@
   return {length, value};
 }
 
+// What a message calls a code point of kUnquotable; empty for any other, which can be quoted.
+std::string_view unquotable_name(std::uint32_t value) {
+  const auto found =
+      std::find_if(kUnquotable.begin(), kUnquotable.end(), [value](const NamedRange& range) {
+        return value >= range.first && value <= range.last;
+      });
+  return found == kUnquotable.end() ? std::string_view{} : found->name;
+}
+
 }  // namespace
 
 // At the end of the range this leaves the position at end_, so further calls keep returning kEnd.
@@ -142,7 +188,8 @@
   return hash == std::string_view::npos ? text.size() : hash;
 }
 
-// Needs at least one byte, like decode().
+// Needs at least one byte, like decode(). A character of kUnquotable is given by code point and
+// name, as in "character U+00A0 (no-break space)", and its own bytes stay out of the message.
 std::string describe_other(std::string_view character) {
   constexpr std::size_t kCapacity = 32;
   std::array<char, kCapacity> buffer{};
@@ -156,6 +203,10 @@
     std::snprintf(buffer.data(), buffer.size(), "character U+%04X", point.value);
   } else if (point.value < 0x80U) {
     return "character '" + std::string(character.substr(0, 1)) + "'";
+  } else if (const std::string_view name = unquotable_name(point.value); !name.empty()) {
+    // The name is appended outside the buffer, which is too small for most of them.
+    std::snprintf(buffer.data(), buffer.size(), "character U+%04X (", point.value);
+    return buffer.data() + std::string(name) + ")";
   } else {
     // The buffer holds just the tail, from the closing quote on; the character's own bytes are
     // copied from the input in front of it.
